In WireRecorderEvents, the handler that renames a slot's channel events is written out in full for five different events. The handler that grants a slot's rights is written out twice, and the screen repair needs a small wrapper at each of its two subscriptions. The copies differ only in which event arguments they ignore, so a change to one is easily missed in the others. Please state each of these three reactions once and keep the subscriptions short enough to read as a list. What runs on each event, and in which order, must stay exactly as it is.

WireRecorderEvents is mostly a table: for each event it says which upkeep runs and in what order. Three kinds of upkeep appear in the same form under more than one event. NameChannelEvents with the current record is subscribed to added, readAgain, removed, channelChanged and channelGone. GrantNewRecorder is subscribed to added and removed. The screen repair is subscribed to readAgain and removed. The first two are spelled out as complete lambdas at every subscription, so the reader has to compare five bodies to learn that they are the same.

The copies exist because the events carry different arguments. added and readAgain send only a slot, removed sends a slot and an SVRRecord, channelChanged sends two integers, and channelGone sends two integers and an SVRChannel. A lambda that takes just an int fits only the first two events, so each other event gets its own lambda whose extra parameters are unnamed and unused. repairScreens already shows a half-way solution: its body is shared, but readAgain and removed each wrap it in another lambda that only discards arguments.

The simplest step would be to treat the naming and the grant as repairScreens is treated today, with a shared body and a wrapper per event. That removes the repeated bodies but leaves five wrappers for the naming alone, and those wrappers are what clutters the list. I prefer to let the shared handlers absorb the extra arguments themselves. A generic lambda with the parameters int slot and const auto&... accepts a slot followed by anything, so the same object can be passed directly to subscribe for all five events. repairScreens needs no slot, so it takes only const auto&....

This fits the way events store their subscribers. StationEvent keeps a std::function whose parameters are const references to the event's types, and subscribe takes that std::function by value, so a generic lambda converts to it and the right call operator is instantiated for each event. The pack has to be const auto&... and not auto..., because an SVRRecord holds 64 channels, and taking it by value would copy the whole record only to ignore it. With references, nothing is copied that is not copied today.

Take removed sent with slot 2 and the old record as an example. At present its first handler calls GrantNewRecorder(station.groups, 2), and its second calls NameChannelEvents with slot 2 and recorder(2), which is the cleared record. With the shared handlers, grantRights receives 2 and ignores the old record, then nameEvents receives 2, ignores the old record as well, and looks up recorder(2) at call time. Both calls get the same arguments as before, in the same order.

For channelGone with slot 3, channel 5 and the channel that was held, the present lambda drops the 5 and the held channel and names the events of slot 3 from recorder(3). nameEvents does the same: its pack takes the 5 and the SVRChannel, and the body uses only the 3. The lookup must stay inside the body, because the record has to be read when the event arrives and not when the handler is wired. nameEvents therefore captures the recorder helper just as the five separate lambdas do.

Order is the point that needs most care, since subscribers run in the order in which they are subscribed. Each subscription therefore stays in its present position: the grant is still the first handler of added and of removed, the naming is still last on added and first on readAgain and channelGone, and the screen repair still closes readAgain and removed. I leave the ResetDetection handlers alone. They look similar, but on added the reset uses the current record, while on removed it must use the held one, so sharing them would hide a difference that matters.

The comment that explains why the grant also runs on removal currently stands above the first added subscription. It belongs with grantRights once that handler is defined in one place, so it moves there. A short remark above the shared handlers should say why they accept arguments that they do not use, because an unnamed parameter pack is otherwise puzzling. The cost of this form is that the compiler no longer objects if someone subscribes nameEvents to an unsuitable event that also starts with an integer, which seems acceptable in a function this small.

No caller has to change, since the signature of WireRecorderEvents is untouched. A test of this wiring should send each of the five events for one slot and check that the slot's event records follow the current record, including removed, where that record is empty. It should also check that removed still resets detection from the held record, because that handler sits between the shared ones. Compiling the function already proves that each shared handler fits every event it is subscribed to.

@@ -19,48 +19,52 @@
     // Looked up on each call rather than copied, so the record reflects the change the event
     // reports.
     const auto recorder = [&station](int slot) -> const SVRRecord& { return At(station.recorders.SVRWorkList, slot); };
+
+    // The handlers that follow each serve several events. What an event sends beyond the facts that
+    // the handler uses is taken by reference and ignored, so one handler fits events with different
+    // facts and can be subscribed as it is.
+
+    // Shared by added and removed, so a slot's rights are rewritten both when it gains a recorder
+    // and when it loses one.
+    const auto grantRights = [&station](int slot, const auto&...) { GrantNewRecorder(station.groups, slot); };
+    // Shared by added, readAgain, removed, channelChanged and channelGone. The names always come
+    // from the current record, which is the empty one after a removal.
+    const auto nameEvents = [&station, recorder](int slot, const auto&...) {
+        NameChannelEvents(station.channelEvents, slot, recorder(slot));
+    };
     // Shared by readAgain and removed, both of which rebuild the screens against the current
     // recorders for the logged-in user.
-    const auto repairScreens = [&station] {
+    const auto repairScreens = [&station](const auto&...) {
         RepairAfterSVRChange(station.databases, station.screens, station.recorders, CurrentUser());
     };
 
-    // The same grant runs on removal, so a slot's rights are rewritten both when it gains a
-    // recorder and when it loses one.
-    events.added.subscribe([&station](int slot) { GrantNewRecorder(station.groups, slot); });
+    events.added.subscribe(grantRights);
     events.added.subscribe(
         [&station, recorder](int slot) { AddRecorderMap(station.emap, slot, recorder(slot).sSVR_Name); });
     events.added.subscribe(
         [&station, recorder](int slot) { ResetDetection(station.channelEvents, slot, recorder(slot)); });
-    events.added.subscribe(
-        [&station, recorder](int slot) { NameChannelEvents(station.channelEvents, slot, recorder(slot)); });
+    events.added.subscribe(nameEvents);
 
-    events.readAgain.subscribe(
-        [&station, recorder](int slot) { NameChannelEvents(station.channelEvents, slot, recorder(slot)); });
-    events.readAgain.subscribe([repairScreens](int) { repairScreens(); });
+    events.readAgain.subscribe(nameEvents);
+    events.readAgain.subscribe(repairScreens);
 
     events.renamed.subscribe(
         [&station](int slot, const QString& name) { RenameRecorderMap(station.emap, slot, name); });
 
     // These handlers run after the record has been cleared: the current record (through recorder)
     // is the empty one, and held is the recorder that was removed.
-    events.removed.subscribe([&station](int slot, const SVRRecord&) { GrantNewRecorder(station.groups, slot); });
-    events.removed.subscribe([&station, recorder](int slot, const SVRRecord&) {
-        NameChannelEvents(station.channelEvents, slot, recorder(slot));
-    });
+    events.removed.subscribe(grantRights);
+    events.removed.subscribe(nameEvents);
     // Detection is reset from the old record, since the cleared one no longer holds the channels
     // to reset.
     events.removed.subscribe(
         [&station](int slot, const SVRRecord& held) { ResetDetection(station.channelEvents, slot, held); });
     events.removed.subscribe([&station](int slot, const SVRRecord&) { RemoveRecorderMaps(station.emap, slot); });
-    events.removed.subscribe([repairScreens](int, const SVRRecord&) { repairScreens(); });
+    events.removed.subscribe(repairScreens);
 
-    events.channelChanged.subscribe(
-        [&station, recorder](int slot, int) { NameChannelEvents(station.channelEvents, slot, recorder(slot)); });
+    events.channelChanged.subscribe(nameEvents);
 
-    events.channelGone.subscribe([&station, recorder](int slot, int, const SVRChannel&) {
-        NameChannelEvents(station.channelEvents, slot, recorder(slot));
-    });
+    events.channelGone.subscribe(nameEvents);
     // Resets from the channel as it was, passed in as held.
     events.channelGone.subscribe([&station](int slot, int channel, const SVRChannel& held) {
         ResetDetection(station.channelEvents, slot, channel, held);
